The calculation benchmarks can end with success without having measured what was asked. A mistyped option is ignored and the full set runs instead. A filter that matches no benchmark still exits with status 0. The sizing benchmarks also trust their inputs: if the empty pipe length stopped failing, or length 150 began to find a passing count, the old name would carry a time for different work. Unknown options and empty selections should end in a failure status. A sizing benchmark whose inputs miss its case should show an error instead of a time, and fail the run too.

The present `main` passes the command line to `benchmark::Initialize`, runs whatever is selected, discards the count that `benchmark::RunSpecifiedBenchmarks` returns, and ends with `return 0`. `Initialize` takes out the options it recognises and leaves the others in `argv`. Nothing here looks at what is left, so a mistake on the command line has no effect on the exit status.

Take `--benchmark_fitler=Provercifr` as an example. Today the misspelled option stays in `argv`, no filter is set, every benchmark runs, and the status is 0. With `--benchmark_filter=NoSuchCase` the option is recognised but matches nothing, so no benchmark runs, and the status is again 0. A script that compares timings would take both for good runs. I want the first to stop before anything is timed and the second to return 1.

For leftovers the library already has `benchmark::ReportUnrecognizedArguments`, which prints each one and returns true if there are any. I prefer it to a loop of my own over `argv`, because it words the message as users of the library expect. It has to come after `Initialize`, since before that call every valid option would also look unknown. For the empty selection, the returned count is enough. Listing the benchmarks also returns the number that match, so a listing still ends with 0 when something matches.

The second gap is in the sizing benchmarks. `BM_SizeMixingUnitZeroLengthError` sets `PipeLengthText` to an empty string and catches `EInvalidOp` around each run, but nothing notices when no exception arrives. If the core came to accept a zero length, the loop would time a successful run under a name that promises an error. `BM_SizeMixingUnitNoCountPasses` has the same weakness: it relies on the text "150" giving a circuit that no count can serve, and that depends on the design data, such as the default pump's line and the heat table. The two benchmarks on default inputs likewise assume an ordinary run that finds a passing count.

The core can already tell these cases apart. `SizeMixingUnit` returns a `SizingOutcome`, and its working holds a `CountReason`, where `NonePasses` means that the results are those of one circuit. I prefer that reason to `MaxCircuits`, because a value of 1 could also mean that one circuit passes and two do not. So one run with a working, inside a `try`, classifies any of these inputs. `EInvalidOp` must be caught ahead of `Exception`, since it derives from it and the broader handler would otherwise take it.

The check belongs before the timed loop. Testing the outcome in each iteration would add a branch to the measured work, and asking for the working there would add the very bookkeeping that the plain benchmarks leave out. Google Benchmark starts its timer when the range-for loop begins, so one extra run ahead of it is not part of the time. The library may call a benchmark function several times while it chooses an iteration count, and the check then repeats, which costs a few extra runs at most. The loop bodies stay as they are, so the timings remain comparable with earlier ones.

When the case is missed, `state.SkipWithError` is the right tool: the library prints the benchmark's name with an error instead of a time and goes on to the others. Returning straight afterwards is allowed for a skipped benchmark. Throwing or aborting would lose the remaining results. However, a skipped benchmark still counts as run, so the count alone cannot make the status a failure. A flag in the unnamed namespace carries that fact to `main`. A plain `bool` is enough, because none of these benchmarks asks for more than one thread.

With the empty length, the present lines complete every iteration whether or not `EInvalidOp` is thrown. Under the new lines, a thrown `EInvalidOp` gives the expected case and the timed loop runs as before. If the run succeeded instead, the classification would be one of the two computed cases, the benchmark would show the error text, and the process would return 1. An `EZeroDivide` in that place currently escapes the handler and ends the whole program. It would now be reported as a missed case, and the other benchmarks would still run.

I leave the conversion benchmarks alone. Their names promise no particular branch of the core, so there is no case for them to miss, and a check on the exact converted value would belong with the core's unit tests.

A smoke test of the executable should pin down the exit statuses: 0 for a plain run with a short minimum time, 1 for an unknown option, and 1 for a filter that matches nothing. The plain run matters most, because it also confirms that all four sizing benchmarks reach their cases with the current design data. I expect them to, given their names and the exception already caught, but that still has to be checked by running them.

@@ -9,9 +9,46 @@
 
 namespace {
 
+// What a sizing run comes to; Other is a run that computes nothing or ends in another error.
+enum class SizingCase { CircuitsFound, NoCountPasses, InvalidOp, Other };
+
+SizingCase CaseOf(const calc::SizingInputs &inputs)
+{
+    calc::SizingResults results;
+    calc::SizingWorking working;
+    try {
+        if (calc::SizeMixingUnit(inputs, results, &working) != calc::SizingOutcome::Computed)
+            return SizingCase::Other;
+    } catch (const calc::EInvalidOp &) {
+        return SizingCase::InvalidOp;
+    } catch (const calc::Exception &) {
+        return SizingCase::Other;
+    }
+    return working.reason == calc::CountReason::NonePasses ? SizingCase::NoCountPasses
+                                                           : SizingCase::CircuitsFound;
+}
+
+// Set when a benchmark's inputs do not lead to the case it is meant to time; the program then
+// ends with a failure status.
+bool caseMissed = false;
+
+// Whether the inputs lead to the case a benchmark is meant to time. When they do not, the
+// benchmark shows an error instead of a time, and its caller returns at once. Called before
+// the timed loop, so the run made here is not part of the time.
+bool LeadsTo(SizingCase expected, const calc::SizingInputs &inputs, benchmark::State &state)
+{
+    if (CaseOf(inputs) == expected)
+        return true;
+    caseMissed = true;
+    state.SkipWithError("the inputs do not lead to the case this benchmark times");
+    return false;
+}
+
 void BM_SizeMixingUnitDefaults(benchmark::State &state)
 {
     const calc::SizingInputs inputs;
+    if (!LeadsTo(SizingCase::CircuitsFound, inputs, state))
+        return;
     for (auto _ : state) {
         // Made anew each iteration, so every run starts from empty results and their construction
         // is part of the time.
@@ -26,6 +63,8 @@
 void BM_SizeMixingUnitWithWorking(benchmark::State &state)
 {
     const calc::SizingInputs inputs;
+    if (!LeadsTo(SizingCase::CircuitsFound, inputs, state))
+        return;
     for (auto _ : state) {
         calc::SizingResults results;
         calc::SizingWorking working;
@@ -41,6 +80,9 @@
     calc::SizingInputs inputs;
     // Only the pipe length text differs from the defaults.
     inputs.PipeLengthText = "150";
+    // A change of the design data could let a count pass at this length.
+    if (!LeadsTo(SizingCase::NoCountPasses, inputs, state))
+        return;
     for (auto _ : state) {
         calc::SizingResults results;
         benchmark::DoNotOptimize(calc::SizeMixingUnit(inputs, results));
@@ -54,6 +96,9 @@
     // An empty pipe length; an EInvalidOp from the run is caught, so iterations that fail still
     // complete and are timed.
     inputs.PipeLengthText = "";
+    // The loop would time a run that succeeds just as readily, so the error is made sure of here.
+    if (!LeadsTo(SizingCase::InvalidOp, inputs, state))
+        return;
     for (auto _ : state) {
         calc::SizingResults results;
         try {
@@ -117,7 +162,12 @@
 {
     calc::LoadFloatingPointMode();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // What Initialize leaves in argv is no option of the library, most likely a mistyped one:
+    // stop before timing something that was not asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // None is run when the filter matches no benchmark.
+    const bool anyRun = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
-    return 0;
+    return anyRun && !caseMissed ? 0 : 1;
 }
